Typing a letter in the country-code box always picks the first country that starts with it, so later countries with that letter cannot be reached from the keyboard this way. Typing the same letter again should move on to the next such country and go round after the last. The name reported for the selected country should also be that of the country the letter picked.

SelectByLetter scans the drop-down list from index 0 on every call and stops at the first text whose first character matches the letter. Nothing in it remembers the previous pick, so a second press of the same letter lands on the same entry. It also leaves m_selected_index alone, although that member is how the class knows which country was chosen. After a letter pick, GetSelectedCountryName therefore probably works from an older choice or from none, and the call display asks for that name.

The box alone cannot serve as the memory, because ReduceToCode leaves only digits in it and several countries share a code. Suppose I looked up the current position by code. With American Samoa and Anguilla both on 1, a press after Anguilla would resolve to American Samoa, and the cycle would never get past Anguilla. The combo box's own selection is not safe either, since the toolkit may drop it once the text is replaced by the bare code. m_selected_index already holds a position in list order, so I record the letter's pick there. That gives the cycle its starting point and corrects the reported name at the same time.

The search continues from m_selected_index only when two things hold: the box still shows that entry's code, and the entry begins with the typed letter. Otherwise it starts at the top, as it does today. The index is converted to size_t, so -1 fails the bounds check and also means a start from the top. The search wraps and tries the starting entry last, so a letter with a single country keeps picking that country. A letter without any country still clears the selection and the box. I search m_countries instead of the combo box's strings, because FillList appends the same texts in the same order and the stored index refers to that order.

Take a list whose C entries begin with Cambodia (855), Cameroon (237) and Canada (1), with nothing chosen yet. Today, pressing c three times shows 855 each time. With the new search the box shows 855, then 237, then 1. If the user types 44 over 855 and then presses c, the code no longer matches and the box shows 855 again. Upper and lower case still count as the same letter, so c followed by C also advances.

Two consequences are worth knowing. Holding a letter down will probably run through its countries by key repeat, which is usual for lists. Also, once a letter has picked a country, typing the default code by hand probably no longer yields the default country's name, just as after a choice from the list. Tests should pin down the advance, the wrap after the last match, the restart after the code is changed, two countries sharing a code under one letter, and the selected name after a letter pick.

@@ -28,6 +28,25 @@
 int Lower(int key)
 {
     return (key >= 'A' && key <= 'Z') ? key - 'A' + 'a' : key;
+}
+
+bool BeginsWithLetter(const wxString& text, int letter)
+{
+    return !text.empty() && Lower(text[0].GetValue()) == Lower(letter);
+}
+
+// The first country after index `after` (-1: from the top) that begins with the letter, going
+// round at the end of the list and trying `after` itself last; wxNOT_FOUND for none.
+int NextByLetter(const std::vector<spCountryEntry>& countries, int letter, int after)
+{
+    const int count = static_cast<int>(countries.size());
+    for (int step = 1; step <= count; ++step)
+    {
+        const int i = (after + step) % count;
+        if (BeginsWithLetter(countries[i].text, letter))
+            return i;
+    }
+    return wxNOT_FOUND;
 }
 } // namespace
 
@@ -176,18 +195,21 @@
     if (!m_combo)
         return;
     FillList();
-    for (unsigned i = 0; i < m_combo->GetCount(); ++i)
-    {
-        const wxString text = m_combo->GetString(i);
-        if (!text.empty() && Lower(text[0].GetValue()) == Lower(letter))
-        {
-            m_combo->SetSelection(i);
-            ReduceToCode();
-            return;
-        }
-    }
-    m_combo->SetSelection(wxNOT_FOUND);
-    m_combo->ChangeValue(wxString());
+    // The same letter again goes on from the chosen country while the box still shows its code.
+    int after = -1;
+    const size_t index = static_cast<size_t>(m_selected_index);
+    if (index < m_countries.size() && BeginsWithLetter(m_countries[index].text, letter) &&
+        m_countries[index].code == spLeadingNumber(m_combo->GetValue()))
+        after = m_selected_index;
+    const int next = NextByLetter(m_countries, letter, after);
+    m_combo->SetSelection(next);
+    if (next == wxNOT_FOUND)
+    {
+        m_combo->ChangeValue(wxString());
+        return;
+    }
+    m_selected_index = next;
+    ReduceToCode();
 }
 
 // clang-format off
